When the program does not end in time after an ending signal, the watchdog puts the terminal back and then ends the process. It runs the restore itself and waits for it without any limit. If the restore blocks, for example because the terminal takes no output after Ctrl-S, the watchdog hangs there and the process is never ended.

Please put an upper limit on how long the restore may hold up the end. A restore that returns promptly should still finish before the process goes, and the exit status should be the same as today.

The watchdog is the last resort for a program that does not end by itself. Once its grace time is over, it checks `orderly_exit_code`, and with no orderly end noted it loads `emergency_restore` and calls the function on its own thread. Only after that call returns does it go on to `_exit(1)` for a `signal_number` of 0, or to the signal's default action for a real signal.

The weak point is that direct call. Whatever is registered there puts the terminal back, so it probably writes escape sequences and resets the terminal modes. Both can block when the terminal accepts no output, which is what happens after Ctrl-S or when whoever reads the other end has stopped reading. A program stuck writing to that same terminal is a likely reason for the watchdog to act at all, so the restore can easily meet the same obstacle.

Take SIGTERM, number 15, with a restore that blocks. Under the present lines the watchdog enters `restore()` and stays there. The default action for 15 is never reached, and since SIGTERM has a handler, sending it again does not help either. With the new lines the watchdog sleeps at most 1000 times for 1 ms and then continues to the same code that follows the restore today, so the process ends by SIGTERM after roughly one extra second.

The ordinary case has to keep its order. If the restore needs 2 ms, the present code waits those 2 ms and goes on. The new code sees `restore_done` after about two or three sleeps of 1 ms and goes on as well, with the terminal already put back. The price is a delay of around a millisecond on a path that only runs when the program has failed to end.

To give up on a blocked call, the watchdog must not be the thread that makes it. I therefore run the restore on a second detached thread, and the watchdog waits for a flag. One alternative is a timer signal that interrupts the write, but the handlers belong to the ending signals, and whether the restore retries after EINTR is its own affair. Another is to make the terminal descriptor non-blocking, but this code does not know which descriptor the restore uses, and that flag can be shared with other processes on the same terminal.

Starting a thread is acceptable here because the watchdog is an ordinary thread and not a signal handler, so it is not limited to async-signal-safe calls. The restore itself is documented as async-signal-safe, so it should not care which thread runs it. I could start a spare thread when the handlers are installed, but it would sit idle in every run for the sake of a rare case.

The new thread must take no signals, just like the watchdog. `CatchEndingSignals` already has the full sequence for this: block everything, create a detached thread, and put the previous mask back. I move that sequence into `StartDetached` and use it for both threads, so the two cannot drift apart. For the watchdog the calls and their order stay the same, and a failed start still makes `CatchEndingSignals` return before it installs any handler.

`pthread_create` can fail when the process is short of resources. Skipping the restore then would leave the user with a broken terminal in a case that works today, so `RestoreTerminal` calls `RunRestore` directly when no thread can be started. That path has no time limit, exactly as now, and I say so in a comment. When no restore is registered, the function returns at once and starts no thread.

`RunRestore` loads `emergency_restore` again instead of receiving the pointer that `RestoreTerminal` checked. If the program clears the pointer between the two loads, the thread skips the call, which is right because there is then nothing left to put back. It sets `restore_done` in either case, so the watchdog does not wait for a call that was never made. The flag needs no reset, because every path through the watchdog after the restore ends the process.

For the limit I choose 1000 ms. A restore over a slow connection or on a loaded machine should get a fair chance, since cutting it off leaves the terminal in a bad state. A person waiting for a stuck program still sees it end within a time they will accept. The waiting loop counts sleeps instead of reading a clock, so on a busy machine the real time can be somewhat longer than a second, and a process that is stopped and continued does not lose its allowance.

What a caller can notice is small. `SetEmergencyRestore` keeps its signature, but the function it registers now normally runs on a thread other than the watchdog, and the process may end while that function is still blocked. A program that asks for its own end through `RequestEnd`, as the X11 connection does, gets the same protection: `signal_number` is 0 there, and `_exit(1)` follows the bounded wait.

A test should fork a child that calls `CatchEndingSignals`, registers a restore that blocks in `pause()`, and then stays busy without taking the request. After SIGTERM the parent should see the child terminated by signal 15 within a few seconds. A second child whose restore writes a byte to a pipe after a short sleep should deliver that byte and still end by signal 15. A third child that uses `RequestEnd` with the blocking restore should exit with code 1.

@@ -15,6 +15,11 @@
 
 namespace host {
 namespace {
+
+// The longest the emergency restore may hold up the end of the process. It
+// talks to the terminal, and one that takes no output (stopped with Ctrl-S,
+// say) can block it for good.
+constexpr int kRestoreMs = 1000;
 
 // What a handler may touch. The handler may run on any thread, on two at
 // once for two signals: the flags are lock-free atomics, not plain
@@ -27,6 +32,7 @@
 std::atomic<int> orderly_exit_code{-1};
 std::atomic<bool> installed{false};
 std::atomic<bool> request_taken{false};
+std::atomic<bool> restore_done{false};  // the emergency restore has returned
 
 static_assert(std::atomic<void (*)()>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler");
@@ -65,6 +71,40 @@
   }
 }
 
+// Starts `body` on a detached thread; false when there is none to be had. The
+// thread takes no signal itself: they go to the program's threads.
+bool StartDetached(void* (*body)(void*)) {
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread{};
+  pthread_attr_t attributes{};
+  ::pthread_attr_init(&attributes);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const bool started = ::pthread_create(&thread, &attributes, body, nullptr) == 0;
+  ::pthread_attr_destroy(&attributes);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+void* RunRestore(void*) {
+  if (void (*restore)() = emergency_restore.load()) restore();
+  restore_done.store(true);
+  return nullptr;
+}
+
+// Puts the terminal back, on a thread of its own: should the restore block,
+// the watchdog goes on without it after kRestoreMs.
+void RestoreTerminal() {
+  if (emergency_restore.load() == nullptr) return;
+  if (!StartDetached(RunRestore)) {
+    RunRestore(nullptr);  // no thread: better without a limit than not at all
+    return;
+  }
+  for (int waited_ms = 0; !restore_done.load() && waited_ms < kRestoreMs; ++waited_ms) SleepMs(1);
+}
+
 // Waits for the first ending signal, gives the program kOrderlyEndMs to end,
 // then ends it.
 void* Watchdog(void*) {
@@ -81,7 +121,7 @@
     SleepMs(5);
   const int code = orderly_exit_code.load();
   if (code >= 0) ::_exit(code);  // only leaving was left to do
-  if (void (*restore)() = emergency_restore.load()) restore();
+  RestoreTerminal();
   if (signal_number == 0) ::_exit(1);  // no signal: an end that RequestEnd asked for
   // The signal's own default action, so that the parent sees how it ended.
   struct sigaction fallback {};
@@ -109,19 +149,7 @@
   // The watchdog blocks on its pipe; the handler must never block writing.
   ::fcntl(watchdog_pipe[0], F_SETFL, ::fcntl(watchdog_pipe[0], F_GETFL) & ~O_NONBLOCK);
 
-  // The watchdog takes no signal itself: they go to the program's threads.
-  sigset_t all{};
-  sigset_t previous{};
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_t thread{};
-  pthread_attr_t attributes{};
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  const bool started = ::pthread_create(&thread, &attributes, Watchdog, nullptr) == 0;
-  ::pthread_attr_destroy(&attributes);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return;
+  if (!StartDetached(Watchdog)) return;
 
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
